In the Statistics window the counts behind a chart are hard to get at as numbers. The Labels option is enabled only for pie charts, so in a bar chart a count has to be estimated from the height of its bar. What can be copied is a picture, which is no use in a spreadsheet. We want an optional table below the chart that lists each value with its number of games and its share, sortable by column and off by default. The values should also be copyable as text. Existing picture commands and defaults must stay as they are.

The counts already exist as clean data when a chart is drawn. showChart passes the result of ComputeStats straight into BuildStatsChart as a temporary, and the numbers are gone as soon as the chart is built. From then on the window only has a drawing, so nothing in it can list or copy the figures.

The option that comes closest is Labels, and it does not cover every chart. updateStates enables ActionOptionsLabels only when pie is true and ActionOptionsBars is unchecked. The additions and years categories are always bar charts, and a pie category loses its labels once it is switched to bars. These are the charts where counts are hardest to compare by eye, because neighbouring months may differ by a single game.

Making labels work on bars would mean changing how the chart is built, which is not this window's job. With many months the labels would also overlap. A table scales better, and it is the natural source for a text copy, so I add a tree widget with three columns: Item, Games and Share.

I considered making the table a third page of m_pages, next to the totals and the chart. The drawback is that the chart view would then be hidden while the table is shown, whereas ChartImage paints the view at its own size. A hidden page may keep an outdated size, so saved pictures could come out wrong. I therefore put m_pages and the table into a vertical splitter. The chart stays the current page, and the picture commands keep working on a view that is laid out.

The splitter must not let the user drag the chart down to nothing, for the same reason, so its children are not collapsible. m_pages gets the stretch factor, so extra height goes to the chart first. While the table is hidden, the stack has the whole area to itself, as it does now. When the table is shown the chart is shorter, and a saved picture is shorter with it. That follows from the existing rule that a picture has the size of the view.

The class has no member for the table, and the class declaration should stay as it is, so a small file-local function finds the table by its object name. This resembles the way actions are reached through command() by name. The table is created in the constructor, so the lookup succeeds whenever updateStates or showChart runs.

Visibility belongs in updateStates, because that function already decides what suits the category. The table is visible when the category has a chart and the new option is checked. In the general category the option is disabled and the table is hidden, but the check mark stays, so going back to a chart brings the table back. The option joins the list of actions whose triggered signal calls Recompute, and toggling it therefore takes effect at once.

The share is a value's part of the sum of all counts in the chart, which corresponds to the proportions of a pie. It is not the part of the number of games, because those two totals may differ if a game counts under more than one value. An empty month has a count of 0 and gets a share of 0.0%. If the sum itself is 0, the function returns zero instead of dividing by it.

Sorting needs care, because tree items compare their texts by default, and "10" would come before "9". The new row class keeps the count as a number and compares that for the Games and Share columns. The Item column sorts by the row's position in the chart. Month captions such as "Jan 2024" would come out in the wrong order as text, and this also gives the user a way back to the chart's order. Rows with equal counts fall back to that position too.

The initial sort has to be set explicitly to the Item column in ascending order before sorting is enabled, since a header's default sort order may be descending and would turn the first table upside down. After that, the user's choice of column stays in the header and applies to later charts as well. I think that is what someone comparing several categories expects.

Take a pie category with two values, Puzzle with 3 games and Action with 1. Today these numbers exist only during the call in showChart, and the copy commands give a picture. With the table, the rows read Puzzle, 3, 75.0% and Action, 1, 25.0% in an English locale. The text copy gives a header line followed by those two rows, with a tab between the cells. If only the Action row is selected, the copy holds the header and that row.

The table is filled with every chart, even while it is hidden, so the text can be copied without showing the table first. Filling it clears the old rows and with them any old selection, so a stale selection cannot narrow a later copy. White space inside a caption is reduced to single blanks, because a tab or line break from a game's field would otherwise split a cell. When the chart has no values, the command leaves the clipboard alone, so the user does not lose its contents for a bare header.

The plain Copy button still copies the picture, and As Bitmap does the same. The text copy is a second entry in that button's menu, has its own shortcut and also appears in the table's context menu. It is disabled in the general category together with the other chart commands. StatisticsKeys has no key for the new option, and I do not want to touch the stored preferences, so the table starts hidden each time the window is opened.

A test should pick a chart category, trigger the option and check that the table is visible and has as many rows as ComputeStats returns, with the same captions and counts. It should switch to the general category and check that the table is hidden, then return and find it visible again. Sorting by Games with counts such as 9 and 10 shows that the comparison is numeric. For the clipboard, three cases matter: no selection, one selected row, and a catalog without games, where the clipboard must keep its contents.

@@ -1,8 +1,9 @@
 /*
  * Builds the Statistics dialog. The left side holds a category list and a game filter; the right
- * side holds a toolbar and a two-page stack that shows either a totals table or a chart. Any
- * change of category, filter or option action calls Recompute, which first enables the commands
- * that suit the category and then fills the totals rows or builds a new chart from the counts.
+ * side holds a toolbar, a two-page stack that shows either a totals table or a chart, and below
+ * the chart an optional table of the counted values. Any change of category, filter or option
+ * action calls Recompute, which first enables the commands that suit the category and then fills
+ * the totals rows, or builds a new chart and fills the values table from the same counts.
  * makeAction creates the actions and stores them in a hash by object name, and the rest of the
  * code reaches them through command() with the same names.
  */
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
@@ -49,6 +51,87 @@
 
 // File types of the save dialog, in the order of its filters.
 const char *const kSuffixes[] = {"png", "bmp", "svg"};
+
+// Columns of the values table.
+enum : int { ColItem = 0, ColGames, ColShare, ValueColumnCount };
+
+// `count` as a percentage of `total`, with one decimal in the user's locale.
+QString ShareText(int count, qint64 total)
+{
+    const double share = total > 0 ? 100.0 * count / double(total) : 0.0;
+    return QLocale().toString(share, 'f', 1) + u'%';
+}
+
+// A row of the values table; the table holds no other kind of item.
+class ValueItem : public QTreeWidgetItem
+{
+public:
+    ValueItem(const StatsValue &value, qint64 total, int position)
+        : QTreeWidgetItem(QStringList{value.caption, QString::number(value.count), ShareText(value.count, total)})
+        , m_count(value.count)
+        , m_position(position)
+    {
+        setTextAlignment(ColGames, Qt::AlignRight | Qt::AlignVCenter);
+        setTextAlignment(ColShare, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // Games and Share sort by the number, not by its text. Item sorts by the place in the chart,
+    // because month captions do not come out in order as text; equal counts do the same.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const auto &row = static_cast<const ValueItem &>(other);
+        const bool byCount = treeWidget() && treeWidget()->sortColumn() != ColItem;
+        if (byCount && m_count != row.m_count)
+            return m_count < row.m_count;
+        return m_position < row.m_position;
+    }
+
+private:
+    int m_count;
+    int m_position;
+};
+
+// The values table of the window, reached by its object name.
+QTreeWidget *ValuesTable(const StatsWin &win)
+{
+    return win.findChild<QTreeWidget *>(QStringLiteral("lstValues"));
+}
+
+// Replaces the rows of the table, and with them any selection.
+void FillValuesTable(QTreeWidget *table, const std::vector<StatsValue> &values)
+{
+    qint64 total = 0;
+    for (const StatsValue &value : values)
+        total += value.count;
+    QList<QTreeWidgetItem *> rows;
+    for (const StatsValue &value : values)
+        rows.append(new ValueItem(value, total, int(rows.size())));
+    table->clear();
+    table->addTopLevelItems(rows);
+}
+
+// The header and the rows as text, one line each with tabs between the cells. Takes the selected
+// rows, or every row when none is selected.
+QString ValuesText(const QTreeWidget *table)
+{
+    // A tab or line break inside a caption would split the cell, so white space becomes single
+    // blanks.
+    const auto line = [](const QTreeWidgetItem *item) {
+        QStringList cells;
+        for (int c = 0; c < ValueColumnCount; ++c)
+            cells.append(item->text(c).simplified());
+        return cells.join(u'\t');
+    };
+    const bool all = table->selectedItems().isEmpty();
+    QStringList lines;
+    lines.append(line(table->headerItem()));
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = table->topLevelItem(i);
+        if (all || item->isSelected())
+            lines.append(line(item));
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -95,7 +178,24 @@
     m_pages->addWidget(m_general);
     m_pages->addWidget(m_view);
 
-    // The last argument makes the action checkable: the six chart options toggle, and the commands
+    // The counts behind the chart, one row per bar or slice. Hidden until the Values option asks
+    // for it; updateStates shows and hides it.
+    auto *table = new QTreeWidget(this);
+    table->setObjectName(QStringLiteral("lstValues"));
+    table->setColumnCount(ValueColumnCount);
+    table->setHeaderLabels({tr("Item"), tr("Games"), tr("Share")});
+    table->headerItem()->setTextAlignment(ColGames, Qt::AlignRight | Qt::AlignVCenter);
+    table->headerItem()->setTextAlignment(ColShare, Qt::AlignRight | Qt::AlignVCenter);
+    table->setRootIsDecorated(false);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table->header()->setSectionResizeMode(ColItem, QHeaderView::Stretch);
+    table->header()->setStretchLastSection(false);
+    // Starts in the order of the chart; a click on a header sorts by that column.
+    table->sortByColumn(ColItem, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
+    table->hide();
+
+    // The last argument makes the action checkable: the seven chart options toggle, and the commands
     // and the Options holder do not.
     QAction *saveAs = makeAction("ActionSaveAs", tr("Save as..."), QStringLiteral("Ctrl+S"), tr("Save as...|Save picture to a file"), false);
     QAction *copy = makeAction("ActionCopy", tr("Copy"), QString(), tr("Copy|Copy picture to clipboard"), false);
@@ -110,6 +210,10 @@
     QAction *orientation = makeAction("ActionOptionsOrientation", tr("Orientation"), QString(),
                                       tr("Change Bars Orientation|Change Bar Charts orientation horizontally/vertically"), true);
     QAction *bars = makeAction("ActionOptionsBars", tr("Bars"), QString(), tr("Display as bars|Display the values as a bar chart instead of a pie"), true);
+    QAction *values = makeAction("ActionOptionsValues", tr("Values table"), QString(),
+                                 tr("Display values|Display a table of the values below the chart"), true);
+    QAction *copyText = makeAction("ActionCopyText", tr("As Text"), QStringLiteral("Ctrl+Shift+T"),
+                                   tr("Copy as Text|Copy the values to clipboard as text"), false);
     QAction *options = makeAction("ActionOptions", tr("&Options"), QString(), QString(), false);
     saveAs->setIcon(QIcon::fromTheme(QStringLiteral("document-save-as")));
     copy->setIcon(QIcon::fromTheme(QStringLiteral("edit-copy")));
@@ -121,16 +225,19 @@
     bar->addAction(saveAs);
     auto *copyMenu = new QMenu(this);
     copyMenu->setObjectName(QStringLiteral("PopupCopy"));
-    copyMenu->addAction(copyBmp);
+    copyMenu->addActions({copyBmp, copyText});
     copy->setMenu(copyMenu);
     bar->addAction(copy);
-    // With MenuButtonPopup, a click on the button copies and its arrow opens the menu with "As
-    // Bitmap"; both actions run CopyBitmap.
+    // The table offers the text copy in its context menu as well.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    table->addAction(copyText);
+    // With MenuButtonPopup, a click on the button copies the picture and its arrow opens the menu
+    // with "As Bitmap", which runs CopyBitmap too, and "As Text".
     if (auto *b = qobject_cast<QToolButton *>(bar->widgetForAction(copy)))
         b->setPopupMode(QToolButton::MenuButtonPopup);
     auto *optionsMenu = new QMenu(this);
     optionsMenu->setObjectName(QStringLiteral("PopupOptions"));
-    optionsMenu->addActions({legend, labels, empty, group, orientation, bars});
+    optionsMenu->addActions({legend, labels, empty, group, orientation, bars, values});
     options->setMenu(optionsMenu);
     bar->addAction(options);
     // InstantPopup makes the whole Options button open its menu, since the Options action itself
@@ -147,7 +254,15 @@
     auto *rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->addWidget(bar);
-    rightLayout->addWidget(m_pages, 1);
+    // The chart stays on screen above the table and cannot be collapsed, because the picture
+    // commands paint it at the size it has there.
+    auto *body = new QSplitter(Qt::Vertical, right);
+    body->setObjectName(QStringLiteral("SplitterValues"));
+    body->addWidget(m_pages);
+    body->addWidget(table);
+    body->setStretchFactor(0, 1);
+    body->setChildrenCollapsible(false);
+    rightLayout->addWidget(body, 1);
     auto *splitter = new QSplitter(Qt::Horizontal, this);
     splitter->setObjectName(QStringLiteral("Splitter"));
     splitter->addWidget(left);
@@ -170,8 +285,14 @@
     // Calling setChecked from code does not emit triggered.
     connect(m_categories, &QListWidget::currentRowChanged, this, &StatsWin::Recompute);
     connect(m_include, &IncludegamFrame::stateChanged, this, &StatsWin::Recompute);
-    for (QAction *a : {legend, labels, empty, group, orientation, bars})
+    for (QAction *a : {legend, labels, empty, group, orientation, bars, values})
         connect(a, &QAction::triggered, this, &StatsWin::Recompute);
+    // The table is filled with every chart, shown or not, so the text can be copied either way. A
+    // chart without values leaves the clipboard alone.
+    connect(copyText, &QAction::triggered, this, [table] {
+        if (table->topLevelItemCount() > 0)
+            QApplication::clipboard()->setText(ValuesText(table));
+    });
     resize(750, 550);
 }
 
@@ -219,7 +340,11 @@
     command(QStringLiteral("ActionOptionsLabels"))->setEnabled(pie && !command(QStringLiteral("ActionOptionsBars"))->isChecked());
     command(QStringLiteral("ActionOptionsEmpty"))->setEnabled(c == StatsAdditions);
     command(QStringLiteral("ActionOptionsGroup"))->setEnabled(c == StatsYears);
-    for (const char *name : {"ActionSaveAs", "ActionCopy", "ActionCopyBMP"})
+    // The values table belongs to the chart: the general category hides it but keeps the choice.
+    QAction *values = command(QStringLiteral("ActionOptionsValues"));
+    values->setEnabled(chart);
+    ValuesTable(*this)->setVisible(chart && values->isChecked());
+    for (const char *name : {"ActionSaveAs", "ActionCopy", "ActionCopyBMP", "ActionCopyText"})
         command(QString::fromLatin1(name))->setEnabled(chart);
 }
 
@@ -265,8 +390,11 @@
     // Keeps the previous chart because QChartView releases ownership of a replaced chart without
     // deleting it; it is deleted only after the new chart is installed.
     QChart *old = m_view->chart();
-    m_view->setChart(BuildStatsChart(category, ComputeStats(*m_catalog, category, o), title, co));
+    const std::vector<StatsValue> values = ComputeStats(*m_catalog, category, o);
+    m_view->setChart(BuildStatsChart(category, values, title, co));
     delete old;
+    // Filled even while hidden, because the text copy reads its rows.
+    FillValuesTable(ValuesTable(*this), values);
     m_pages->setCurrentWidget(m_view);
 }
 
